The definition file tests run with a string filter that is always empty, so they only cover a console that shows everything. A user's filter may well hide the "[G] set log1.h" line, the reminder or the red line about a missing file, and no test says what happens to the choice then. Please cover start-up, the IC type menu and the Log1 Path dialog with such lines hidden. The file in use, the stored path and the returned values must be right, and hidden lines must not turn up later once the filter is emptied.

The fixture default-constructs a StringFilter named filter and hands it to the LogConsole. A default-constructed filter holds no strings, and LogConsole drops a message only when it contains one of them. The tests therefore describe a console on which every line appears. The functions under test do two things at once, though: they set the DefinitionFilePath and the SettingsStore, and they print about it. Nothing pins down that the first part is independent of the second.

That independence matters because the lines are just the kind a user might filter. The reminder to check log1.h follows each adopted file, so hiding it is a reasonable wish. If somebody later tied the adoption to whether its message was shown, the present checks would probably still pass, while a user with a filter would capture with the wrong definitions. The program is right as far as I can tell from the declared behaviour, so this is a gap in the tests and not a fault to mend.

I fill the fixture's own filter at the start of each new test instead of building a second console. The console keeps a reference to the filter, so a replaceAll after construction takes effect on the next message. A second fixture with a filled filter would duplicate the store, the path and the view for no gain. Putting strings into the shared fixture for all tests is worse, because the existing comparisons expect the complete output. A short comment beside the member says that it is empty unless a test fills it.

For start-up I take the first launch, whose output is already known exactly. With the empty filter, the existing test finds two lines, the first green and the second yellow. With "!!!Important" in the filter, I expect a single line, setLine(log1), while inUse.get() and store.GetLog1Path() both still give LOG1.h in the program folder. Hiding one of two lines is more telling than hiding both, since it also shows that the remaining line is untouched.

The IC type case is the more delicate one, because a missing chip file is adopted after a warning. For log_basalt.h the present expectation is three lines: the missing line in red, the set line and the reminder. The new test hides "doesn't exist" and chooses Cobalt, whose file is missing as well. It expects the return value 2, log_cobalt.h in use and stored, and two lines: the set line and the reminder. This fixes that the adoption goes ahead although the user has not seen the warning.

The Log1 Path dialog has three outcomes, so I hide everything it can print with two strings, "log1.h" and "doesn't exist". The filter is case-sensitive, so "log1.h" matches the wording of the set line and the reminder, not the file name LOG1.h in a path. The dialog must still start in /opt/defs with LOG1.h. Choosing gone.h must still return false and leave both paths alone, which matters most here because the user gets no explanation on the console. Choosing an existing picked.h must return true and change both paths. After all that, lines() must be empty.

One edge remains, which is what happens when the filter is emptied again. A dropped message should be gone, not held back until the filter allows it. The same test therefore clears the filter, adopts a second existing file and expects exactly two lines, both from that last choice. I use a different file for this step so that the check does not depend on how adopting the same path twice behaves.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence about hidden lines. I leave the filter's own matching rules alone beyond what these cases need, because they are not the concern of choosing a definition file. Each filter string is distinctive enough that the temporary program folder's path is very unlikely to contain it by accident.

@@ -2,8 +2,8 @@
  * Tests how the log definition file is chosen: at start-up, from the IC type menu and from a file
  * dialog. Each choice sets the DefinitionFilePath in use and stores the path in the SettingsStore.
  * It also writes coloured lines to a LogConsole backed by a MemoryLogView, whose text lines()
- * reads back for comparison. The last test changes and reads one DefinitionFilePath from two
- * threads.
+ * reads back for comparison. Lines that a StringFilter hides make no difference to the choice.
+ * The last test changes and reads one DefinitionFilePath from two threads.
  */
 #include "pipeline/definition_file_choice.h"
 
@@ -57,6 +57,7 @@
     SettingsStore store;
     DefinitionFilePath inUse;
     MemoryLogView view;
+    // Empty unless a test fills it; the console drops messages that contain one of its strings.
     StringFilter filter;
     // Declared after view and filter; members initialise in declaration order, so both are ready
     // when the console is built.
@@ -75,6 +76,15 @@
     EXPECT_EQ(runs[1].colour, kYellow);
 }
 
+TEST_F(DefinitionFileChoiceTest, FirstLaunchStoresLog1WhenTheFilterHidesTheReminder) {
+    const std::u16string log1 = inHome("LOG1.h");
+    filter.replaceAll({u"!!!Important"});
+    chooseStartupDefinitionFile(inUse, store, console);
+    EXPECT_EQ(inUse.get(), log1);
+    EXPECT_EQ(store.GetLog1Path(), log1);
+    EXPECT_EQ(lines(), (std::vector<std::u16string>{setLine(log1)}));
+}
+
 TEST_F(DefinitionFileChoiceTest, StartUpKeepsAStoredFileThatExists) {
     const std::u16string mine = makeFile(programHome() + "/my defs/chip v2.h");
     store.SetLog1Path(mine);
@@ -111,6 +121,15 @@
     EXPECT_EQ(view.lines()[0].colour, kRed);
 }
 
+TEST_F(DefinitionFileChoiceTest, IcTypeAdoptsAMissingChipFileWhenTheFilterHidesTheRedLine) {
+    const std::u16string cobalt = inHome("log_cobalt.h");
+    filter.replaceAll({u"doesn't exist"});
+    EXPECT_EQ(chooseIcTypeDefinitionFile(inUse, MenuCommand::IcTypeCobalt, store, console), 2);
+    EXPECT_EQ(inUse.get(), cobalt);
+    EXPECT_EQ(store.GetLog1Path(), cobalt);
+    EXPECT_EQ(lines(), (std::vector<std::u16string>{setLine(cobalt), kCheckLine}));
+}
+
 TEST_F(DefinitionFileChoiceTest, IcTypeWithAnExistingFileAndUnknownCommands) {
     const std::u16string dolomite = makeFile(programHome() + "/log_dolomite.h");
     EXPECT_EQ(chooseIcTypeDefinitionFile(inUse, MenuCommand::IcTypeDolomite, store, console), 3);
@@ -167,6 +186,32 @@
     EXPECT_EQ(inUse.get(), odd);
     EXPECT_EQ(store.GetLog1Path(), odd);
     EXPECT_EQ(lines(), (std::vector<std::u16string>{setLine(odd), kCheckLine}));
+}
+
+TEST_F(DefinitionFileChoiceTest, Log1PathDecidesTheSameWhenTheFilterHidesItsLines) {
+    inUse.set(u"/in/use/LOG1.h");
+    store.SetLog1Path(u"/opt/defs/LOG1.h");
+    // Case-sensitive: "log1.h" matches the wording of the lines, not the file name LOG1.h.
+    filter.replaceAll({u"log1.h", u"doesn't exist"});
+    const Log1PathDialogStart start = beginLog1PathChoice(inUse, store, console);
+    EXPECT_EQ(start.folder, u"/opt/defs");
+    EXPECT_EQ(start.fileName, u"LOG1.h");
+
+    EXPECT_FALSE(adoptChosenDefinitionFile(inUse, inHome("gone.h"), store, console));
+    EXPECT_EQ(inUse.get(), u"/in/use/LOG1.h");
+    EXPECT_EQ(store.GetLog1Path(), u"/opt/defs/LOG1.h");
+
+    const std::u16string picked = makeFile(programHome() + "/picked.h");
+    EXPECT_TRUE(adoptChosenDefinitionFile(inUse, picked, store, console));
+    EXPECT_EQ(inUse.get(), picked);
+    EXPECT_EQ(store.GetLog1Path(), picked);
+    EXPECT_TRUE(lines().empty());
+
+    // Hidden lines are dropped, not held back: only the next choice shows.
+    filter.replaceAll({});
+    const std::u16string next = makeFile(programHome() + "/next.h");
+    EXPECT_TRUE(adoptChosenDefinitionFile(inUse, next, store, console));
+    EXPECT_EQ(lines(), (std::vector<std::u16string>{setLine(next), kCheckLine}));
 }
 
 TEST_F(DefinitionFileChoiceTest, TheDefaultFileNeedsNoSettings) {
